The debug panel shows the frame time of one frame only, and that figure is replaced on the next frame. A single slow frame is gone before anyone can read it, and a steady rate is hard to judge from a flickering number.

Show how recent frames went: their average and worst time, how many were late for the frame rate the game asks for, and a graph. Include frames from before the panel was opened. It should be possible to hold the picture for reading and to start over. The existing lines stay as they are.

The first line of the panel prints `frameMs` and the rate derived from it, and `frameMs` is an argument of the current `Draw` call. Nothing in `Draw` or in the text lines of the panel keeps the value, so each frame overwrites the figure of the one before. At ordinary frame rates the number changes many times a second, which makes it a poor tool for the two questions a developer opens this panel with: how fast the game runs, and whether it stutters.

Take a run of 239 frames of 20 ms with one frame of 140 ms among them. The present line reads "frame 20.00 ms  (50 fps)", shows "frame 140.00 ms  (7 fps)" for a single frame, and then returns to 20 ms. Someone who blinks sees a perfectly smooth game. With the last 240 frames remembered, the total is 4920 ms, so the average is 20.5 ms, or about 49 fps. The worst frame reads 140 ms, and it stays readable until 240 newer frames have pushed it out.

I average the times and derive the rate from that average, rather than averaging the individual rates. The result is then the number of frames divided by the time they took. An average of per-frame rates would weigh fast frames too heavily and partly hide the stutter that I want to expose.

Smoothing the existing number would be the smallest step, for example by blending each new time into a running value. That steadies the display but hides a spike even more, and it gives nothing to draw. A ring of recent times serves the average, the worst frame, the late count and the graph from the same data. It costs a small fixed array and one pass over it while the panel shows.

The recording belongs in `Draw`, before the early return. That return is taken when the panel is hidden and there are no labels, so recording after it would miss exactly the frames that lead up to opening the panel. A developer typically notices a stutter first and presses the key second, so the history has to exist by then.

The history lives in this source file, because the header does not change with this work and the class therefore gains no member. File-level state can outlive an overlay, so the constructor empties it and a second overlay in the same process starts clean. Two overlays alive at once would share the history. I accept that for a developer's tool, since the overlay is tied to the game's one window.

A late frame needs a definition. `Application` carries `targetFrameRate`, which is -1 until the game requests a rate, so I use it when it is positive and assume 60 otherwise. Comparing directly with the budget would be noisy, because a frame locked to the display wobbles slightly around it and about half of such frames could count as late. Half a budget of slack avoids that. At 60 fps the budget is about 16.7 ms and the limit is about 25 ms, so in the example above the 20 ms frames pass and only the 140 ms frame counts. With a target of 30 the limit becomes 50 ms. I print the limit beside the count, so that the number explains itself.

The existing rate calculation already guards against a frame time of zero. Such a value carries no measurement, and storing it would pull the average down, so the history accepts positive times only. The average rate needs the same guard, because the history can be empty after a reset followed by a frame without a measured time. In that case the new lines show zeros.

`PlotLines` accepts an offset for a ring, so the graph can run from the oldest frame to the newest without copying the array. Until the ring is full, the oldest entry is at index 0. Once it is full, the oldest entry is the one about to be overwritten, which is `next`. The sum, the maximum and the late count do not depend on the order, so they can simply walk the first `count` entries in both situations.

For the vertical scale I do not want the automatic range. It would stretch the harmless wobble of a steady run over the whole height and make it look alarming. The graph starts at zero and reaches twice the budget, so a frame on budget sits at half height, and it grows further when the worst frame is slower than that. One very long frame flattens the rest until it leaves the history, but its height is then honest. The top of the scale is written on the graph, since it can change.

Even with a few seconds of history a spike eventually scrolls away, so a checkbox holds the recording. While it is held, the average, the worst time, the late count and the graph stand still, whereas the original frame line keeps following the current frame. Frames that pass during the hold are not recorded, so after release the graph joins the times from before and after. For reading a spike that is good enough, and it avoids keeping a second copy of the history.

A hold that survives closing the panel would be a trap, because the panel would later open on old frames without any recent ones. `Draw` therefore releases it whenever `visible` is false. I do this in `Draw` rather than where the toggle key is handled because `visible` is a public member, and other code may set it directly. Starting over resets the whole structure, including the hold, so pressing it always leads to a history that fills again.

The two new controls share a window with whatever the game's `panel` callback adds. ImGui identifies widgets by label within a window, so a game button that is also called "Reset" would clash with mine. Wrapping the graph and its controls in their own ID scope removes that risk without asking anything of the callback. The new figures go straight after the frame line and the graph goes below the scene name, so the game's own lines still come last, after the separator.

This mostly has to be checked in a window. A check should feed the 240 times from the example and expect 20.50 ms on average, 140.00 ms as the worst and one late frame, then feed 240 more frames of 20 ms and expect the worst to drop to 20.00 ms. It should also open the panel after a slow frame that passed while it was hidden, and close and reopen it during a hold to see that recording has resumed. The signature of `Draw` and the existing text lines do not change, so its callers are unaffected.

@@ -4,6 +4,8 @@
  * the overlay claims. Draw builds and renders one GUI frame, in which button presses are only
  * noted by index. RunPressed later runs the noted actions, so they do not execute in the middle of
  * a GUI frame.
+ * Draw also records every frame's time, with the panel hidden too, and the panel sums up the recent
+ * ones in figures and a graph.
  */
 #include "engine/backend/desktop/DebugOverlay.h"
 
@@ -16,9 +18,79 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The frame rate to measure against while the game has not asked for one.
+constexpr int DEFAULT_FRAME_RATE = 60;
+// A frame is late when it takes this many times its budget. The slack keeps the small wobble of
+// frames that wait for the display from counting.
+constexpr double LATE_FACTOR = 1.5;
+
+struct FrameSummary
+{
+    double averageMs = 0.0;
+    double worstMs = 0.0;
+    int late = 0;
+};
+
+// The times of the most recent frames, in a ring that overwrites the oldest one once it is full.
+struct FrameHistory
+{
+    static constexpr int CAPACITY = 240; // 4 s at 60 fps
+
+    std::array<float, CAPACITY> ms{};
+    int next = 0; // where the next time goes
+    int count = 0;
+    bool held = false; // nothing is recorded, so the picture stands still
+
+    void Add(double frameMs)
+    {
+        // A time of zero is no measurement and would only pull the average down.
+        if (held || !(frameMs > 0.0))
+            return;
+        ms[std::size_t(next)] = float(frameMs);
+        next = (next + 1) % CAPACITY;
+        count = std::min(count + 1, CAPACITY);
+    }
+
+    // Where the graph starts: the slot to be overwritten next, or the first one until the ring is full.
+    int Oldest() const { return count < CAPACITY ? 0 : next; }
+
+    FrameSummary Summarize(double lateMs) const
+    {
+        FrameSummary summary;
+        double total = 0.0;
+        // The order does not matter here, so the ring is read from its first slot.
+        for (int i = 0; i < count; ++i) {
+            const double time = double(ms[std::size_t(i)]);
+            total += time;
+            summary.worstMs = std::max(summary.worstMs, time);
+            summary.late += time > lateMs ? 1 : 0;
+        }
+        if (count > 0)
+            summary.averageMs = total / count;
+        return summary;
+    }
+};
+
+// Kept here rather than in the overlay; each new overlay empties it.
+FrameHistory frameHistory;
+
+// The time one frame may take at the rate the game asks for.
+double FrameBudgetMs(Runtime& runtime)
+{
+    const int target = runtime.application().targetFrameRate;
+    return 1000.0 / (target > 0 ? target : DEFAULT_FRAME_RATE);
+}
+
+} // namespace
 
 DebugOverlay::DebugOverlay(DesktopWindow& window)
 {
@@ -29,6 +101,7 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    frameHistory = {}; // no frames of an earlier overlay
 }
 
 DebugOverlay::~DebugOverlay()
@@ -68,6 +141,11 @@
 
 void DebugOverlay::Draw(Runtime& runtime, double frameMs, int drawCalls)
 {
+    // Recorded before the return below, so the panel opens on the frames that led up to it. A hold
+    // ends when the panel is hidden; otherwise it would open on old frames later.
+    if (!visible)
+        frameHistory.held = false;
+    frameHistory.Add(frameMs);
     // Labels are drawn even with the panel hidden; the GUI frame is skipped only when there is
     // neither.
     if (!visible && DebugGui::Labels().empty())
@@ -136,6 +214,25 @@
     }
 }
 
+// The graph of the recent frames, oldest on the left, with its two controls below it.
+static void DrawFrameGraph(double budgetMs, double worstMs)
+{
+    // A frame on budget sits at half height; a worst frame beyond the top raises the top.
+    const double topMs = std::max(budgetMs * 2.0, worstMs);
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "0 - %.0f ms", topMs);
+    // An ID scope of its own keeps these widgets apart from equally named ones the game adds.
+    ImGui::PushID("frame history");
+    ImGui::PlotLines("##times", frameHistory.ms.data(), frameHistory.count, frameHistory.Oldest(), scale, 0.0f,
+                     float(topMs), ImVec2(float(FrameHistory::CAPACITY), 60));
+    ImGui::Checkbox("Hold", &frameHistory.held);
+    ImGui::SameLine();
+    // Also releases a hold, so the history fills again at once.
+    if (ImGui::Button("Reset"))
+        frameHistory = {};
+    ImGui::PopID();
+}
+
 void DebugOverlay::DrawPanel(Runtime& runtime, double frameMs, int drawCalls)
 {
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
@@ -150,11 +247,18 @@
                 live += object->IsMarkedForDestroy() ? 0 : 1;
         // A frame of 20 ms shows as 50 fps; a time of zero shows 0 instead of dividing by it.
         ImGui::Text("frame %.2f ms  (%.0f fps)", frameMs, frameMs > 0.0 ? 1000.0 / frameMs : 0.0);
+        const double budgetMs = FrameBudgetMs(runtime);
+        const double lateMs = budgetMs * LATE_FACTOR;
+        const FrameSummary recent = frameHistory.Summarize(lateMs);
+        ImGui::Text("average %.2f ms  (%.0f fps)  of %d frames", recent.averageMs,
+                    recent.averageMs > 0.0 ? 1000.0 / recent.averageMs : 0.0, frameHistory.count);
+        ImGui::Text("worst %.2f ms  late %d (over %.1f ms)", recent.worstMs, recent.late, lateMs);
         ImGui::Text("simulation %.2f s  frame %llu", double(time.timeNs) * 1e-9,
                     static_cast<unsigned long long>(time.frameCount));
         ImGui::Text("time scale %.2f", double(time.timeScale));
         ImGui::Text("objects %d  draw calls %d", live, drawCalls);
         ImGui::Text("scene %s", runtime.scenes().ActiveSceneName().c_str());
+        DrawFrameGraph(budgetMs, recent.worstMs);
         if (panel) {
             ImGui::Separator();
             // Called between Begin and End, so the widgets it adds land in this window.
